The hadith reader's view tests repeat themselves. The same long lookup of shown items, the same light and dark list, and the same fetch, count and index sequence for an item that must be there once are written out again in test after test. What a test checks gets lost in that wording, and the fixture even keeps its own copy of a box calculation that the shared header checks already provide. Make the tests short enough to read at a glance, with each check as strict as it is today, and let a failed single-item check name the item concerned.

The tests ask one question again and again: which items named so and so are shown in the reader. Each time they spell out `test::shownItems(view_.item(), QStringLiteral(...))`, although the root is always `view_.item()`. Only the name differs between the calls, and it sits at the far end of the line. In the Bukhari test, four consecutive expectations differ only in that name and in whether the list must be empty.

The second repetition is the theme list. Five loops build `{QStringLiteral("light"), QStringLiteral("dark")}` in place. They must agree, because the renders are meant to be looked at in both themes, yet nothing ties them together. If a third theme were to be rendered, someone would have to find all five loops, and a missed one would go unnoticed.

The third repetition is the item that must be shown exactly once. The paragraph list, the byline, the commentary panel, the table toggle and the header's title all follow one pattern: fetch a list, assert that its size is 1, then use index 0. The list has no purpose after the assertion, but its type and the `[0]` stay in every later line. A reader has to check each time that the index is safe.

The last one is `sceneRect` in the fixture base. It maps an item's own rectangle to the scene, and `test::sceneBox` from the shared header checks does exactly the same calculation. Its only use is the comparison between the button's right edge and the panel's left edge. I drop the local function and call the shared one there. For an item 80 wide whose left edge is at 100 in the scene, without scaling, both give a right edge of 180, so the comparison is unchanged.

For the lookup I add `shown(name)` to the fixture base, where `view_` lives. It forwards to `test::shownItems` with the view's item and returns the same list in the same order. All tests derive from that base, so both the shipped-content tests and the fixture test can use it. A free function would need the root passed in again, which is the very argument I want out of the way.

For the single item I add `onlyShown(name)`. It takes the list from `shown`, expects a size of 1 with the name in the message, and returns the item, or null when the count is anything else. It cannot use `ASSERT_EQ` itself, because a fatal assertion returns from the function without a value and so only works in a function returning void. That is why the helper records the failure with `EXPECT_EQ`, and the caller stops with `ASSERT_NE(..., nullptr)` before it touches the item.

Take the byline as an example. With one `sharhByline` shown, the present code gets a list of size 1, passes the assertion and reads the text of `byline[0]`. The new code gets the same item as a pointer and reads the same text, which is still compared with the same expected string. With two shown, the present code fails at `ASSERT_EQ(byline.size(), 1)` and leaves the test. The new code records 2 against 1 together with the name `sharhByline`, returns null, and `ASSERT_NE` leaves the test at the same point.

With none shown the result is equally strict: a size of 0 fails the expectation, null comes back, and the caller stops without dereferencing anything. The visible difference is that such a failure now gives two messages. The first carries the item's name and the count, and the second carries the line of the test. I think both are worth having, because the helper's own line number would not say which test asked.

I considered letting `onlyShown` return the first item even when there are several. That would let a caller go on with an arbitrary item after a failure, and where the present code stops, the test would continue. Returning null keeps the stop where it is. I also considered an out parameter in a void function, so that `ASSERT_EQ` could stay inside. However, a fatal failure in a called function does not end the caller, so every use would still need a second check.

Not every lookup belongs in `onlyShown`. The check that the header has an overflow button depends on the column: 1 is expected at width 560 and 0 at 894 and 1512. It therefore keeps comparing the size of `shown(...)`. The same goes for expectations that only count, such as the panel still standing after a division entry was clicked. They use no item afterwards, and they are not fatal today, so they stay as `EXPECT_EQ` on the size.

The lists that may hold several items stay lists too: `buttons`, `arabic` and `entries`. Their assertions are about being non-empty or having at least two members, and the loops over `arabic` and the division titles need all of them. The click on the overflow button after the menu check also keeps its `.at(0)`, since I want that step to do precisely what it does now.

For the themes I add `kThemes`, a constant `QStringList` holding light and dark in that order, in front of the fixture base. The order matters a little, because each loop reopens the view and the saved pictures follow it. Since the list is const, the range loop does not detach it, and `theme` remains a `const QString&`, so the names passed to `save` are built exactly as before.

I leave `click` in the base as it is, although the shared checks have a similar `test::clickAt`. The two differ in how long they wait afterwards: `clickAt` waits 250 ms, while the fixture's own settling time is 400 ms. Swapping one for the other would change the timing of the commentary test, and that is not a matter of wording. `sceneRect` has no such difference, so it is the one duplicate that can go safely.

No new test is needed, because the existing ones exercise both helpers in every theme. What has to hold is that each expectation keeps its name, its bound and its fatal or non-fatal kind. The list of paragraphs must still count at least 3, the Arabic text must still be at least `kMinHadithTextWidth` wide, the title must still not be cut, and the graded hadith must still be found by its `docKey`. I go through these pairs one at a time while rewriting, since a dropped negation between `EXPECT_TRUE` and `EXPECT_FALSE` is the likeliest slip in this kind of change.

@@ -30,6 +30,9 @@
     return QStringLiteral(KALIMOR_RENDER_DIR "/hadith");
 }
 
+// The themes a view is rendered in for a person to look at.
+const QStringList kThemes = {QStringLiteral("light"), QStringLiteral("dark")};
+
 class HadithViewBase : public ::testing::Test {
 protected:
     void open(test::TestApp& app, int bookId, const QString& theme, QSize size = QSize(1400, 900))
@@ -57,9 +60,16 @@
         settle();
     }
 
-    static QRectF sceneRect(QQuickItem* item)
-    {
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Every item of the reader named `name` that is shown.
+    QList<QQuickItem*> shown(const QString& name) const { return test::shownItems(view_.item(), name); }
+
+    // The one shown item named `name`; null, with the failure recorded, when
+    // none or more than one is shown.
+    QQuickItem* onlyShown(const QString& name) const
+    {
+        const QList<QQuickItem*> items = shown(name);
+        EXPECT_EQ(items.size(), 1) << name.toStdString();
+        return items.size() == 1 ? items.front() : nullptr;
     }
 
     void save(const QString& name)
@@ -103,16 +113,16 @@
 {
     const std::optional<Book> bukhari = bookTitled(QStringLiteral("Sahih al-Bukhari"));
     ASSERT_TRUE(bukhari);
-    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString& theme : kThemes) {
         open(*app_, static_cast<int>(bukhari->id), theme);
         HadithReaderScreenState* r = state();
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->showDivisionTable());
         EXPECT_GT(r->divisions()->count(), 1);
-        EXPECT_FALSE(test::shownItems(view_.item(), QStringLiteral("divisionTable")).isEmpty());
-        EXPECT_FALSE(test::shownItems(view_.item(), QStringLiteral("divisionTitle")).isEmpty());
-        EXPECT_FALSE(test::shownItems(view_.item(), QStringLiteral("hadithArabic")).isEmpty());
-        EXPECT_TRUE(test::shownItems(view_.item(), QStringLiteral("sharhButton")).isEmpty());
+        EXPECT_FALSE(shown(QStringLiteral("divisionTable")).isEmpty());
+        EXPECT_FALSE(shown(QStringLiteral("divisionTitle")).isEmpty());
+        EXPECT_FALSE(shown(QStringLiteral("hadithArabic")).isEmpty());
+        EXPECT_TRUE(shown(QStringLiteral("sharhButton")).isEmpty());
         save(QStringLiteral("bukhari-") + theme);
 
         // The third division from the table: its header comes to the top.
@@ -181,24 +191,24 @@
 {
     const std::optional<Book> forty = app_->root().screenContext().repo().bookBySlug(QStringLiteral("tedrin40"));
     ASSERT_TRUE(forty);
-    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString& theme : kThemes) {
         open(*app_, static_cast<int>(forty->id), theme);
         HadithReaderScreenState* r = state();
         ASSERT_NE(r, nullptr);
-        EXPECT_FALSE(test::shownItems(view_.item(), QStringLiteral("sharhButton")).isEmpty());
+        EXPECT_FALSE(shown(QStringLiteral("sharhButton")).isEmpty());
         // Hadith 1, the first item after its division's header.
         r->openSharh(1);
         settle();
         ASSERT_EQ(r->sharhHadithNo(), 1);
-        EXPECT_EQ(test::shownItems(view_.item(), QStringLiteral("sharhPanel")).size(), 1);
+        EXPECT_EQ(shown(QStringLiteral("sharhPanel")).size(), 1);
         // The first paragraph alone may fill the panel; the list holds them all.
-        EXPECT_FALSE(test::shownItems(view_.item(), QStringLiteral("sharhParagraph")).isEmpty());
-        const QList<QQuickItem*> paragraphs = test::shownItems(view_.item(), QStringLiteral("sharhParagraphs"));
-        ASSERT_EQ(paragraphs.size(), 1);
-        EXPECT_GE(paragraphs[0]->property("count").toInt(), 3);
-        const QList<QQuickItem*> byline = test::shownItems(view_.item(), QStringLiteral("sharhByline"));
-        ASSERT_EQ(byline.size(), 1);
-        EXPECT_EQ(byline[0]->property("text").toString(), QStringLiteral("Orvane · Kommentar zu Hadith 1"));
+        EXPECT_FALSE(shown(QStringLiteral("sharhParagraph")).isEmpty());
+        QQuickItem* paragraphs = onlyShown(QStringLiteral("sharhParagraphs"));
+        ASSERT_NE(paragraphs, nullptr);
+        EXPECT_GE(paragraphs->property("count").toInt(), 3);
+        QQuickItem* byline = onlyShown(QStringLiteral("sharhByline"));
+        ASSERT_NE(byline, nullptr);
+        EXPECT_EQ(byline->property("text").toString(), QStringLiteral("Orvane · Kommentar zu Hadith 1"));
         save(QStringLiteral("forty-sharh-") + theme);
     }
 }
@@ -217,43 +227,43 @@
         QSize size;
     };
     for (const Window& w : {Window{"default", QSize(894, 880)}, Window{"smallest", QSize(860, 520)}}) {
-        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const QString& theme : kThemes) {
             SCOPED_TRACE(std::string(w.name) + " " + theme.toStdString());
             open(*app_, static_cast<int>(forty->id), theme, w.size);
             HadithReaderScreenState* r = state();
             ASSERT_NE(r, nullptr);
-            const QList<QQuickItem*> buttons = test::shownItems(view_.item(), QStringLiteral("sharhButton"));
+            const QList<QQuickItem*> buttons = shown(QStringLiteral("sharhButton"));
             ASSERT_FALSE(buttons.isEmpty());
             QQuickItem* button = buttons.front();
             click(button);
             ASSERT_NE(r->sharhHadithNo(), 0);
-            const QList<QQuickItem*> panel = test::shownItems(view_.item(), QStringLiteral("sharhPanel"));
-            ASSERT_EQ(panel.size(), 1);
-
-            EXPECT_LE(sceneRect(button).right(), sceneRect(panel[0]).left()) << "the panel covers the button";
-            const QList<QQuickItem*> arabic = test::shownItems(view_.item(), QStringLiteral("hadithArabic"));
+            QQuickItem* panel = onlyShown(QStringLiteral("sharhPanel"));
+            ASSERT_NE(panel, nullptr);
+
+            EXPECT_LE(test::sceneBox(button).right(), test::sceneBox(panel).left()) << "the panel covers the button";
+            const QList<QQuickItem*> arabic = shown(QStringLiteral("hadithArabic"));
             ASSERT_FALSE(arabic.isEmpty());
             for (QQuickItem* a : arabic)
                 EXPECT_GE(a->width(), kMinHadithTextWidth);
-            for (QQuickItem* t : test::shownItems(view_.item(), QStringLiteral("divisionTitle")))
+            for (QQuickItem* t : shown(QStringLiteral("divisionTitle")))
                 EXPECT_GE(t->width(), kMinHadithTextWidth);
-            EXPECT_TRUE(test::shownItems(view_.item(), QStringLiteral("divisionTable")).isEmpty());
+            EXPECT_TRUE(shown(QStringLiteral("divisionTable")).isEmpty());
             save(QStringLiteral("forty-sharh-%1-").arg(QString::fromLatin1(w.name)) + theme);
 
             // The table from the header's button, over the text; an entry
             // jumps and puts it away.
-            const QList<QQuickItem*> toggle = test::shownItems(view_.item(), QStringLiteral("divisionTableToggle"));
-            ASSERT_EQ(toggle.size(), 1);
-            click(toggle[0]);
-            ASSERT_EQ(test::shownItems(view_.item(), QStringLiteral("divisionTable")).size(), 1);
-            const QList<QQuickItem*> entries = test::shownItems(view_.item(), QStringLiteral("divisionEntry"));
+            QQuickItem* toggle = onlyShown(QStringLiteral("divisionTableToggle"));
+            ASSERT_NE(toggle, nullptr);
+            click(toggle);
+            ASSERT_EQ(shown(QStringLiteral("divisionTable")).size(), 1);
+            const QList<QQuickItem*> entries = shown(QStringLiteral("divisionEntry"));
             ASSERT_GE(entries.size(), 2);
             save(QStringLiteral("forty-sharh-table-%1-").arg(QString::fromLatin1(w.name)) + theme);
             click(entries[1]);
             QTest::qWait(400);
             EXPECT_EQ(r->currentGroup(), 1);
-            EXPECT_TRUE(test::shownItems(view_.item(), QStringLiteral("divisionTable")).isEmpty());
-            EXPECT_EQ(test::shownItems(view_.item(), QStringLiteral("sharhPanel")).size(), 1);
+            EXPECT_TRUE(shown(QStringLiteral("divisionTable")).isEmpty());
+            EXPECT_EQ(shown(QStringLiteral("sharhPanel")).size(), 1);
             view_.reset();
         }
     }
@@ -277,22 +287,22 @@
         bool overflow;
     };
     for (const Column c : {Column{560, true, true}, Column{894, true, false}, Column{1512, true, false}}) {
-        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const QString& theme : kThemes) {
             SCOPED_TRACE(std::to_string(c.width) + " " + theme.toStdString());
             open(*app_, static_cast<int>(forty->id), theme, QSize(c.width, 700));
             test::expectHeaderFits(view_.window(), view_.item(), QStringLiteral("hadithHeader"),
                                    QStringLiteral("hadithTitle"), QStringLiteral("hadithSearch"));
-            EXPECT_EQ(test::shownItems(view_.item(), QStringLiteral("headerOverflow")).size(), c.overflow ? 1 : 0);
-            const QList<QQuickItem*> title = test::shownItems(view_.item(), QStringLiteral("hadithTitle"));
-            ASSERT_EQ(title.size(), 1);
+            EXPECT_EQ(shown(QStringLiteral("headerOverflow")).size(), c.overflow ? 1 : 0);
+            QQuickItem* title = onlyShown(QStringLiteral("hadithTitle"));
+            ASSERT_NE(title, nullptr);
             if (c.titleWhole) {
-                EXPECT_GE(title[0]->width() + 0.5, title[0]->implicitWidth()) << "the title is cut";
+                EXPECT_GE(title->width() + 0.5, title->implicitWidth()) << "the title is cut";
             }
             save(QStringLiteral("header-%1-").arg(c.width) + theme);
             if (c.width == 560) {
                 test::expectOverflowHoldsTools(view_.window(), view_.item(), QStringLiteral("hadithHeader"),
                                                app_->providers());
-                test::clickAt(view_.window(), test::shownItems(view_.item(), QStringLiteral("headerOverflow")).at(0));
+                test::clickAt(view_.window(), shown(QStringLiteral("headerOverflow")).at(0));
                 save(QStringLiteral("header-560-menu-") + theme);
             }
             view_.reset();
@@ -310,7 +320,7 @@
 TEST_F(HadithFixtureViewTest, AGradedHadithFlashesInPlace)
 {
     using test::hadithFixture::salatHadith;
-    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString& theme : kThemes) {
         fixture_.app().providers().workspace.bookScrollTargetProvider.request(
             BookScrollTarget{int(test::hadithFixture::capCollection), int(salatHadith), std::nullopt, 0});
         open(fixture_.app(), int(test::hadithFixture::capCollection), theme);
@@ -318,12 +328,12 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->flashId(), salatHadith);
         bool graded = false;
-        for (QQuickItem* grade : test::shownItems(view_.item(), QStringLiteral("hadithGrade")))
+        for (QQuickItem* grade : shown(QStringLiteral("hadithGrade")))
             graded = graded || grade->property("text").toString() == QStringLiteral("Sahih (al-Albani)");
         EXPECT_TRUE(graded);
         // The frame fades in without moving the text.
         QQuickItem* arabic = nullptr;
-        for (QQuickItem* a : test::shownItems(view_.item(), QStringLiteral("hadithArabic")))
+        for (QQuickItem* a : shown(QStringLiteral("hadithArabic")))
             if (a->property("docKey").toString() == QStringLiteral("hadith:%1:ar").arg(salatHadith))
                 arabic = a;
         ASSERT_NE(arabic, nullptr);
